The rules that decide where mivo's configuration file and default cache folder go are repeated. The absolute-path test is written out once for the XDG variable and again for the fallback variable, and both path functions guard against a missing base folder in the same way. ApplyEnvironment also carries the whole cache folder decision inline ahead of its proxy handling. Please simplify this so that each rule is stated once and the cache decision stands apart from the proxy. Resulting paths, the note about a missing cache folder and the proxy behaviour must stay exactly as they are.

BaseFolder looks up a base directory variable, accepts its value when IsAbsoluteFolder agrees, and otherwise does the same for the fallback variable. The rule is one sentence, but it is coded twice and in opposite senses: `base && IsAbsoluteFolder(base)` for the first variable and `!fallback || !IsAbsoluteFolder(fallback)` for the second. A reader has to negate one of them mentally to see that they agree. Anyone who changes what counts as a usable value has to change both.

The second repetition sits in the callers. BaseFolder signals failure with an empty string, so ConfigFilePath and DefaultCacheFolder each store the result, test it with `base.empty()` and only then append their own names. If that guard were forgotten, the result would be a path built on an empty base, which is a wrong location instead of a clean "". Both functions really want the same thing, namely some names below the user's base folder, or "" when there is none. The helper stops one step short of giving them that.

I therefore want two small helpers in place of BaseFolder. AbsoluteFolder answers the value of one variable when it is an absolute path, and "" otherwise. UserPath asks it for the base directory variable, then for the fallback variable if needed, and finally appends the names. The empty result is handled inside UserPath, so ConfigFilePath and DefaultCacheFolder shrink to a single call that states only what differs between them: the variables, the folder below the fallback and the names.

I considered keeping BaseFolder and just moving the shared test into a lambda or a predicate. That would remove the first repetition but leave the guard in both public functions, so it solves only half the problem. I also considered a table of rules indexed by configuration or cache. UserFolderRules already holds the system-dependent values, however, and a second table for two entries would be more machinery than the two calls it replaces.

Suppose XDG_CACHE_HOME is "cache" and HOME is "/home/user" on a POSIX system, where the folder below HOME is ".cache". Today BaseFolder rejects "cache" as relative, accepts HOME and answers "/home/user/.cache", to which DefaultCacheFolder adds "mivo". With the new code, AbsoluteFolder answers "" for XDG_CACHE_HOME and "/home/user" for HOME, and UserPath then appends ".cache" and "mivo". Both ways give "/home/user/.cache/mivo". If XDG_CACHE_HOME is "/var/c" instead, both give "/var/c/mivo", and HOME is not looked up in either version.

Two edge cases need care. The folder below the fallback may be an empty string, as it is for APPDATA and LOCALAPPDATA on Windows, and then no extra component may be joined, or the path would probably get a doubled separator. The `*below` test therefore stays. It must also apply only when the fallback is used, because a valid XDG variable already names the base folder itself. That is why the test lives inside the branch for an empty first result. Using "" to mean "not usable" is safe, since an empty value is not an absolute path on any system the header describes.

ApplyEnvironment has a related problem. Its first half is a nested decision about the cache folder that also writes to `notes`, and its second half is about the proxy and can leave the function early with an error text. The two halves share nothing but the parameters. I move the cache half into ApplyDefaultCacheFolder, where the condition `!options.noCache && !options.cacheFolder` turns into an early return on `options.noCache || options.cacheFolder`. The call stays ahead of the proxy check, so the cache folder and the note are still settled even when `options.noProxy` or `options.proxy` ends the function there.

With neither XDG_CACHE_HOME nor HOME set, DefaultCacheFolder answers "" today, `options.cacheFolder` remains unset and `notes` gains "no cache folder: neither XDG_CACHE_HOME nor HOME names an absolute path" with a newline. The new helper takes the same branch and appends the same text. I leave the proxy loop alone, because it has no such repetition and its error message is something the user reads. The helper sits in the unnamed namespace above DefaultCacheFolder, which works because host/UserDefaults.h already declares that function.

No signature in the header changes, so host/main.cpp keeps calling ConfigFilePath and ApplyEnvironment as before. The tests in HostUserFoldersTest.cpp already compare both paths row by row, so they are the natural check here. The rows that matter are an absolute XDG variable, a relative or empty one with a usable fallback, and neither variable usable. For ApplyEnvironment, a test should pin the exact note text, and also that a cache folder already named in the options, or `noCache`, leaves `notes` empty.

@@ -14,16 +14,24 @@
     return folder;
 }
 
-// A base directory variable counts only when it holds an absolute path;
-// otherwise the system's folder for the user's files (below under the
-// fallback variable's folder), when that is absolute.
-std::string BaseFolder(const Environment& environment, const char* variable, const char* fallbackVariable,
-                       const char* below) {
-    const char* base = environment(variable);
-    if (base && IsAbsoluteFolder(base)) return base;
-    const char* fallback = environment(fallbackVariable);
-    if (!fallback || !IsAbsoluteFolder(fallback)) return {};
-    return *below ? Below(fallback, {below}) : std::string(fallback);
+// The absolute path that variable holds; "" when it is unset, empty or relative.
+std::string AbsoluteFolder(const Environment& environment, const char* variable) {
+    const char* folder = environment(variable);
+    return folder && IsAbsoluteFolder(folder) ? std::string(folder) : std::string();
+}
+
+// The path of names under the base directory variable's folder, otherwise under
+// the system's folder for the user's files (below under the fallback variable's
+// folder); "" when neither variable holds an absolute path.
+std::string UserPath(const Environment& environment, const char* variable, const char* fallbackVariable,
+                     const char* below, std::initializer_list<const char*> names) {
+    std::string base = AbsoluteFolder(environment, variable);
+    if (base.empty()) {
+        base = AbsoluteFolder(environment, fallbackVariable);
+        if (base.empty()) return {};
+        if (*below) base = Below(base, {below});
+    }
+    return Below(base, names);
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -44,28 +52,31 @@
     return value;
 }
 
+// Gives options the default cache folder unless they name one or ask for none;
+// notes gets a line when there is no default cache folder to use.
+void ApplyDefaultCacheFolder(Options& options, const Environment& environment, std::string& notes) {
+    if (options.noCache || options.cacheFolder) return;
+    const std::string folder = DefaultCacheFolder(environment);
+    if (folder.empty())
+        notes += std::string("no cache folder: neither XDG_CACHE_HOME nor ") + SystemUserFolders().cacheVariable +
+                 " names an absolute path\n";
+    else options.cacheFolder = folder;
+}
+
 }  // namespace
 
 std::string ConfigFilePath(const Environment& environment) {
     const UserFolderRules& rules = SystemUserFolders();
-    const std::string base = BaseFolder(environment, "XDG_CONFIG_HOME", rules.configVariable, rules.configBelow);
-    return base.empty() ? std::string() : Below(base, {"mivo", "config"});
+    return UserPath(environment, "XDG_CONFIG_HOME", rules.configVariable, rules.configBelow, {"mivo", "config"});
 }
 
 std::string DefaultCacheFolder(const Environment& environment) {
     const UserFolderRules& rules = SystemUserFolders();
-    const std::string base = BaseFolder(environment, "XDG_CACHE_HOME", rules.cacheVariable, rules.cacheBelow);
-    return base.empty() ? std::string() : Below(base, {"mivo"});
+    return UserPath(environment, "XDG_CACHE_HOME", rules.cacheVariable, rules.cacheBelow, {"mivo"});
 }
 
 std::string ApplyEnvironment(Options& options, const Environment& environment, std::string& notes) {
-    if (!options.noCache && !options.cacheFolder) {
-        const std::string folder = DefaultCacheFolder(environment);
-        if (folder.empty())
-            notes += std::string("no cache folder: neither XDG_CACHE_HOME nor ") + SystemUserFolders().cacheVariable +
-                     " names an absolute path\n";
-        else options.cacheFolder = folder;
-    }
+    ApplyDefaultCacheFolder(options, environment, notes);
     if (options.noProxy || options.proxy) return {};
     for (const char* variable : {"http_proxy", "HTTP_PROXY"}) {
         const char* value = environment(variable);
